When setting a new signature on an event binding fails, the signature it already had can be lost. An empty signature matches everything, so the binding may then catch unrelated events. A failed attempt should report failure and leave the previous signature in force.

event_binding_set_signature hands the binding's live signature straight to event_from_text and returns its result. Nothing keeps the old items while the new text is being compiled. By the contract of event_alloc_items, running out of memory leaves an event with no items and a count of 0, and event_from_text probably goes through it. An empty signature matches every event, so the failure does not disable the binding but opens it to everything. The caller gets 0 and has no pattern left to fall back on.

I compile the text into a separate event on the stack and touch the signature only once that has succeeded. The alternative is to clone the current items first and restore them on failure, but the clone itself needs memory, which may be exactly what has run out. Moving the finished items over needs no further allocation, so nothing can fail after the old items are cleared.

Take a binding that holds "key down left" and is given "key down right" while memory for the items is short. With the present code the call returns 0 and the signature probably ends with count 0, so a mouse event would match too. With the new code the call also returns 0, but the three items for "key down left" are still there. When the second text compiles, the call returns 1 and the signature holds its three items, as callers expect today.

Ownership needs care. On success the binding takes over the items pointer, so the temporary event must be retired without event_clear; on failure it is cleared and then retired. Events have no release hook, so retiring does not free the moved items. A binding that has never had a signature stays empty after a failure. A test should set one text, make a second one fail, and check the return value, the item count and that an unrelated event is still refused.

@@ -1,6 +1,7 @@
 // Event listeners and bindings: the default handle walks the children in the order they were
 // added and gives the event to every matching binding's target; the targets may change the
-// children of the listener being walked.
+// children of the listener being walked. A binding keeps the signature it has when a new text
+// for it fails.
 #include "demos/system/event_listener.h"
 
 #include <vector>
@@ -21,7 +22,22 @@
 }
 
 int event_binding_set_signature(event_binding* self, const char* text) {
-    return event_from_text(&self->signature.base, text);
+    // Compiled aside: an emptied signature would match every event, so a text that fails must
+    // not touch the one in use.
+    event fresh;
+    fresh.header.mark = 0;
+    event_instantiate(&fresh);
+    if (!event_from_text(&fresh, text)) {
+        event_clear(&fresh);
+        object_retire(&fresh);
+        return 0;
+    }
+    event* current = &self->signature.base;
+    event_clear(current);
+    current->items = fresh.items;  // owned by the binding from here on
+    current->count = fresh.count;
+    object_retire(&fresh);
+    return 1;
 }
 
 event_listener* event_listener_instantiate(event_listener* storage) {
